A float saved through the settings often shows up in settings.json with a long tail of digits: a volume of 0.8 is written as 0.800000011920929. People are meant to read and edit that file, and such numbers look like mistakes and are awkward to change. Write a stored float in its short, familiar form where possible, while making sure that the same float still comes back when it is read.

SetFloat widens its argument with static_cast<double> and hands the result to Put. The widening is exact, so the float survives, but the double also carries the rounding error that the float had all along. Dump then prints the number through nlohmann's j.dump, which sees only a double and writes enough digits to identify that double. For 0.8f the stored double is the exact value of the float, and the text becomes 0.800000011920929. Nothing in that path knows that a much shorter number already identifies the float.

The information is lost at the widening, so SetFloat is the right place to solve this. Rounding inside Dump would mean walking the whole object and guessing which doubles began as floats, and it could damage a number that somebody typed with more digits on purpose. Rounding to a fixed number of decimals in SetFloat would be simple, but it would change small values and break the promise that the same float comes back. Storing the number as a string would change its JSON type, so that is no option either.

ToText from the debug header already gives a float in its shortest round-trip form, and ParseJson turns that text into a number without needing another parser. With 0.8f, the text is "0.8", the parsed double is 0.8, and the file shows 0.8. Converting 0.8 back to float gives 0.8f again. With 0.25f, which the tests use for the volume, the float is exact in binary, so the old and the new way both store 0.25. A whole value such as 3.0f parses as an integer, but Number returns a double, so Put still receives a double as before.

Some values need care, and for them the exact widening remains the fallback. The shortest text of the largest float is 3.4028235e+38, which as a double lies slightly above that float. GetFloat probably applies the float range when reading, so storing this number would make a valid setting unreadable; Number with the float limits refuses it, and the widened value is stored instead. Negative zero becomes the text "-0", which can parse as integer zero and lose its sign, hence the signbit comparison. Finally, going from decimal to double and then to float rounds twice, so I compare the converted result with the original float rather than trust that it always matches.

A test should set 0.8f and 0.1f, save, and check that the file holds 0.8 and 0.1 without the long tails. It should also reopen the file and compare the floats for exact equality, including the largest float, its negative, a very small float and negative zero with its sign. A long number already in a file keeps its digits until SetFloat is called for that key, because the conversion happens only when a float is set.

@@ -83,6 +83,27 @@
   // Strings set from outside may not be valid UTF-8; write them repaired
   // instead of failing the whole save.
   return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The double to store for a finite `value`. People read the file, so 0.8f should stand there as
+// 0.8 and not as 0.800000011920929, which is what plain widening prints.
+double ReadableDouble(float value) {
+  // Always reads back as the same float; used whenever the short form would not.
+  const double exact = value;
+  constexpr float kMax = std::numeric_limits<float>::max();
+
+  // ToText gives the shortest decimal that still identifies the float.
+  auto j = ParseJson(ToText(value));
+  if (!j) return exact;
+  // The range is the one GetFloat accepts. The shortest text of the largest float, 3.4028235e+38,
+  // is slightly above it as a double and would be refused on reading.
+  auto d = Number(*j, -kMax, kMax);
+  if (!d) return exact;
+  // Decimal to double to float rounds twice, so make sure that it ends at the same float.
+  if (static_cast<float>(*d) != value) return exact;
+  // "-0" may parse as the integer 0, which has no sign.
+  if (std::signbit(*d) != std::signbit(value)) return exact;
+  return *d;
 }
 
 // Parses `text` as a settings object; "" or why it is not one.
@@ -245,8 +266,8 @@
     Debug::LogWarning(Concat("Settings: \"", key, "\" cannot hold ", value, "; not changed"));
     return;
   }
-  // Widening to double is exact, so the same float comes back on reading.
-  Put(key, static_cast<double>(value));
+  // Stored as a short decimal where one exists; the same float comes back on reading either way.
+  Put(key, ReadableDouble(value));
 }
 
 bool Settings::HasKey(std::string_view key) { return Find(S(), key) != nullptr; }
